The fuzz target checks the configuration's booleans on the parsed document, but never reads an integer from it. Check the signed and unsigned integer getters against the documented syntax as well, including negative text read as unsigned, so that a wrong configuration number cannot pass unnoticed.

Once the document is parsed and the text of /a/b is in s, the target calls GetXpathBool, compares the result with referenceXMLBool and returns 0. GetXpathInt64 and GetXpathUint64 are not called there, although they read the same kind of element text. A mistake in how either getter passes on the text, handles a failure or converts the value would go unseen. The unsigned getter needs the check most, because its rule is unusual: it is the signed getter with the bits read as unsigned, so "-1" is valid and gives 2^64-1.

I want both getters to run on the document that is already there, with the expected value computed from *s. The raw input is the wrong source, because the parser may change the text on the way in, for example by normalising line endings; the boolean comparison uses *s too. For the signed getter, referenceInt already states the rule. For the unsigned one I add referenceUint, which calls referenceInt and casts the result. A separate unsigned digit parser would be wrong, since it would accept values above the int64 maximum and would have to treat the minus sign specially.

With the text "-1", the present code's check on the parsed document only sees that GetXpathBool fails and referenceXMLBool returns nothing, and it returns 0. With the new checks, GetXpathInt64 must give -1 and GetXpathUint64 must give 18446744073709551615. With the text "18446744073709551615", both getters must fail, because the value is outside the int64 range even though it fits in a uint64. Empty text must fail in both as well, since the syntax needs at least one digit.

The comparisons keep the form of the boolean one: they trap when only one side has a value, or when the two values differ. Error messages stay unchecked, because the references only say whether a text is valid and which value it has. The new checks sit after the boolean check, so that one still runs first and unchanged. Useful seeds are "-1", "+007", both int64 limits and the first value beyond each limit.

@@ -32,6 +32,14 @@
   if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max())
     return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// The configuration's unsigned integers: the signed syntax and range, with the bits read as
+// unsigned, so "-1" is 2^64-1 and a number past the int64 range is refused.
+std::optional<std::uint64_t> referenceUint(std::string_view s) {
+  auto n = referenceInt(s);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
 }
 
 // The configuration's booleans: "true" or "false" in any case, where the long s (U+017F)
@@ -101,5 +109,14 @@
   auto b = x->GetXpathBool("/a/b");
   auto wantBool = referenceXMLBool(*s);
   if (bool(b) != bool(wantBool) || (b && *b != *wantBool)) __builtin_trap();
+
+  // The integer getters, held to the text as the parser gives it, like the boolean above.
+  auto i = x->GetXpathInt64("/a/b");
+  auto wantInt = referenceInt(*s);
+  if (bool(i) != bool(wantInt) || (i && *i != *wantInt)) __builtin_trap();
+
+  auto u = x->GetXpathUint64("/a/b");
+  auto wantUint = referenceUint(*s);
+  if (bool(u) != bool(wantUint) || (u && *u != *wantUint)) __builtin_trap();
   return 0;
 }
